The tests that cut a real clip meter only its integrated loudness afterwards. The sound filter also promises to hold the true peak under `kClipTruePeakDb`, but no cut clip is metered for that, so audible overshoot would go unnoticed as long as the loudness is right.

Please have every test that meters a cut clip's loudness check its true peak as well. Also cover a sound whose peaks stand so far above its loudness that raising it to the target by gain alone would break the ceiling. That clip should still reach the target loudness.

`integrated_lufs` runs ffmpeg's `ebur128` filter over a finished file and reads one figure from its summary, the one after "I:". The tests that cut a clip compare that figure with `kClipLoudnessLufs`, with a tolerance of 1 LU, and that is all they learn about the level of the result. The peak half of the promise is only pinned as text, by the expected string containing `alimiter=limit=0.8414`. That string shows what the filter asks for, but not what a cut clip actually contains.

The gap matters because loudness and peak are independent figures. The header of the normalisation code says that speech often needs the limiter and that gain is added back for what the limiter takes. If the limiter stopped working in a real graph, the loudness could still land near -14 LUFS while the peaks ran into full scale, and the present checks would pass.

The meter can report both figures in one run. With `peak=true`, `ebur128` adds a true-peak section to its summary, with the value after "Peak:". So I turn the helper into one that returns a `LoudnessMeasure`, which already has exactly the two fields `integrated` and `true_peak`. I considered `measure_clip_loudness`, which reports the same pair, but it is part of the code under test and uses the same measurement as the filter choice. An independent meter on the finished file is the better witness. A second helper for the peak alone would run ffmpeg twice per clip for no benefit.

Reading the summary needs a little care. The existing code searches from the end of the log with `rfind`, and I keep that for both labels, because "I:" probably also appears in the per-frame lines. The section heading is "True peak:" with a small p, so a search for "Peak:" with a capital finds the value and not the heading. If ffmpeg fails or a label is missing, the figure is NAN. Both `EXPECT_NEAR` and `EXPECT_LE` fail on NAN, so a broken meter cannot pass silently.

The ceiling check needs some slack. The limiter works at 192 kHz, the filter then resamples to 48 kHz, and two of the tests encode to AAC after that, so the metered peak can differ slightly from the limiter's own bound. I allow 0.5 dB, which puts the accepted maximum at -1.0 dBTP. That is still below full scale, so a clip that clips is caught.

The existing sounds are steady or gently warbling tones, and their peaks probably stay well under the ceiling at -14 LUFS. For them the new check is a guard, not a real exercise of the limiter. That is why a separate sound is needed: a 1 kHz tone at amplitude 0.1 with a brief, smooth swell once a second that takes it to 0.7. The swell is smooth on purpose, since a hard edge could ring in the resampler and blur the peak figure.

With numbers, that sound peaks at about -3.1 dBFS, and I calculate its loudness at roughly -20 LUFS. A plain gain of about 6 dB would put the peaks near +3 dBTP. Under the present comparison a clip at -14 LUFS passes whatever its peak is. Under the new one a peak of +3 fails against -1.0, and so does a 16-bit file clipped at about 0 dBFS. With the limiter working, the peak should sit near -1.5 and pass, while the loudness must still come within 1 LU of the target.

The new test should also prove its own premise. Before asking for the filter, it meters the source and asserts that its peak, shifted by the gain to the target, would exceed the accepted maximum. If someone later softens the sound, the test then says so and does not turn into an empty check. I write both source and clip as WAV there, so that encoder overshoot plays no part in the case where the peaks sit right at the ceiling.

@@ -36,14 +36,21 @@
             "aresample=192000,volume=7.25dB,alimiter=limit=0.8414:attack=1:release=50:level=false,aresample=48000");
 }
 
-// The integrated loudness of a file's sound, by ffmpeg's EBU R128 meter (its summary's "I:").
-double integrated_lufs(const std::string& file) {
+// How far over kClipTruePeakDb a clip may be metered: it is resampled, and mostly encoded, after the limiter.
+constexpr double kPeakSlackDb = 0.5;
+
+// The integrated loudness and the true peak of a file's sound, by ffmpeg's EBU R128 meter (its
+// summary's "I:" and "Peak:"); NAN for a figure that cannot be read.
+LoudnessMeasure metered_sound(const std::string& file) {
   ToolRunner runner;
   auto run = runner.run({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-v", "info", "-i", file, "-map", "0:a:0",
-                         "-af", "ebur128", "-f", "null", "-"});
-  if (!run || !run->status.success()) return NAN;
-  const auto at = run->stderr_tail.rfind("I:");
-  return at == std::string::npos ? NAN : std::strtod(run->stderr_tail.c_str() + at + 2, nullptr);
+                         "-af", "ebur128=peak=true", "-f", "null", "-"});
+  if (!run || !run->status.success()) return {NAN, NAN};
+  const auto figure = [&log = run->stderr_tail](const std::string& label) {
+    const auto at = log.rfind(label);
+    return at == std::string::npos ? NAN : std::strtod(log.c_str() + at + label.size(), nullptr);
+  };
+  return {figure("I:"), figure("Peak:")};
 }
 
 // The channel layout of a file's first sound stream, as ffprobe names it.
@@ -81,10 +88,36 @@
       auto cut = runner.run({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y", "-ss", display_to_string(start),
                              "-t", "3.5", "-i", source, "-af", **filter, "-c:a", "aac", clip});
       ASSERT_TRUE(cut && cut->status.success()) << (cut ? cut->stderr_tail : cut.error().message());
-      EXPECT_NEAR(integrated_lufs(clip), kClipLoudnessLufs, 1.0) << **filter;
+      const auto metered = metered_sound(clip);
+      EXPECT_NEAR(metered.integrated, kClipLoudnessLufs, 1.0) << **filter;
+      EXPECT_LE(metered.true_peak, kClipTruePeakDb + kPeakSlackDb) << **filter;
       EXPECT_EQ(channel_layout(clip), layout);
     }
   }
+}
+
+// A tone that swells briefly once a second peaks too far above its loudness for a gain alone: its
+// peaks are held under the ceiling, and it comes to the target all the same.
+TEST(LoudnessNormalisation, PeaksAreHeldWhereAGainAloneWouldPassTheCeiling) {
+  const tarvoni::testing::TempDir temp;
+  const std::string source = temp.path().string() + "/swells.wav";
+  ToolRunner runner;
+  auto made = runner.run({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                          "aevalsrc='sin(2*PI*1000*t)*(0.1+0.6*pow(sin(PI*t),1000))':s=44100:d=6", source});
+  ASSERT_TRUE(made && made->status.success());
+  const auto before = metered_sound(source);
+  ASSERT_GT(before.true_peak + (kClipLoudnessLufs - before.integrated), kClipTruePeakDb + kPeakSlackDb)
+      << "the sound does not need the limiter";
+  const auto filter = even_loudness_filter(runner, "ffmpeg", source, 1, 4);
+  ASSERT_TRUE(filter) << filter.error();
+  ASSERT_TRUE(*filter);
+  const std::string clip = temp.path().string() + "/swells-evened.wav";
+  auto cut = runner.run({"ffmpeg", "-hide_banner", "-nostdin", "-v", "error", "-y", "-ss", "1", "-t", "4", "-i", source,
+                         "-af", **filter, clip});
+  ASSERT_TRUE(cut && cut->status.success()) << (cut ? cut->stderr_tail : cut.error().message());
+  const auto metered = metered_sound(clip);
+  EXPECT_NEAR(metered.integrated, kClipLoudnessLufs, 1.0) << **filter;
+  EXPECT_LE(metered.true_peak, kClipTruePeakDb + kPeakSlackDb) << **filter;
 }
 
 // A clip of stretches joined end to end is measured on them alone: two quiet stretches joined
@@ -109,7 +142,9 @@
                          source, "-filter_complex", joined_sound(kept) + "[ka]" + **filter + "[out]", "-map", "[out]",
                          "-c:a", "aac", clip});
   ASSERT_TRUE(cut && cut->status.success()) << (cut ? cut->stderr_tail : cut.error().message());
-  EXPECT_NEAR(integrated_lufs(clip), kClipLoudnessLufs, 1.0) << **filter;
+  const auto metered = metered_sound(clip);
+  EXPECT_NEAR(metered.integrated, kClipLoudnessLufs, 1.0) << **filter;
+  EXPECT_LE(metered.true_peak, kClipTruePeakDb + kPeakSlackDb) << **filter;
 }
 
 // A silent stretch is left as it is.
